When a walk runs through an unmapped data file, it reads a large block, or gathers the links of many records, ahead of the record it needs. If one unreadable spot lies anywhere in that stretch, the whole read is given up and the walk drops to the single record, although the bytes near it may be fine. A walk should keep reading ahead in as large a stretch as the host can still deliver. This matters on failing disks. Records returned, error numbers and messages stay as they are; the host may see extra, smaller reads after a failed one.

Two places in this file ask the host for more than the current record needs. `WindowedCopy` reads `kRunSize` bytes into `run_` when a record continues a run, and `GatherLinksBefore` takes up to `kLinksBatch` link pairs when a walk goes backwards. Both treat a failure as final: any nonzero `err` returns false, and the caller falls back to the one record. The comment in `WindowedCopy` already admits that a block may fail where the record alone would not.

The fallback is correct but wasteful. `into->length` is set to 0 before the read, so a failed block also empties the run window. The next record then probably no longer counts as continuing a run, starts again as a lone jump, and soon triggers another full block that hits the same spot. As the walk approaches that spot, the large read fails again and again, and the good bytes in between come in small pieces.

Take a forward run whose next record is 256 bytes long at position 1048576, with an unreadable spot 200000 bytes further on. Today `start` is 1048576 and `size` is 262144, the read fails, and `WindowedCopy` returns false. If the block is halved instead, the second attempt asks for 131072 bytes, which end before the spot, so the run window holds the next 512 records. Backwards, a record at 1048320 has its pages end at 1048576, so the block starts at 786432. With a bad byte at 800000 that read fails, while the half block must start at 917504 to keep the same end, and it succeeds.

This is why the start has to be recomputed for a backward run but not for a forward one. I want the clamp to the start of the file in one small function, `StartBefore`, because the first attempt and the retries need the same rule. The lower bound is the span of pages the record lies on, which I call `own`. Since `kRunSize` and `own` are both multiples of `kBlockSize`, and the size halves only while it is above `own`, each attempt stays on block boundaries and contains the whole record. `into->start` is stored after the last attempt, so it matches the bytes that actually came.

Gathering links follows the same idea, with `kFirstLinksBatch` as the floor. Suppose the previous batch held 512 links and the walk reaches record 5000. The batch becomes 1024 and covers records 3977 to 5000, and an unreadable record 4100 makes the whole gather fail today. With halving, the second attempt covers 4489 to 5000 and succeeds. I express the range through `count` alone, with the first record as `n - count + 1`, which gives record 1 when `n` is not larger than the batch, just as now.

Only positive answers may be retried. `kNoPositionalRead` and `kNoGather` are negative and mean that the host lacks the service, so a smaller request is pointless, and the flags `positionalRead_` and `gather_` must still be cleared after a single call. A lone record in the jump window starts with `size` equal to `own`, so it still gets exactly one attempt. The listing's pending write error is meant to be reported before further reads, so I call `CheckPending` before each repeated block read.

I considered simply retrying once with the record's own pages. That is shorter, but it would still repeat the failing 262144-byte read for every few kilobytes on the way to the bad spot. Halving picks up most of the readable stretch at once. Its cost is bounded: with a 4096-byte `own` there are at most seven block reads before the record is read by itself, and at most six gathers going from 1024 down to 32. If the record itself is unreadable, the function still returns false, so the existing single read reports the error.

A test should use a host whose `ReadAt` fails for any range covering a chosen byte, walk towards that byte in both directions, and check that the records are right and that the successful ranges stop short of it. A second one should do the same with `GatherAt`. It is also worth pinning that a host answering `kNoPositionalRead` or `kNoGather` is asked only once, and that a record on the bad byte still fails with today's report.

@@ -49,6 +49,12 @@
   return (position + page - 1) / page * page;
 }
 
+// Where a block of size bytes that ends at end starts: at the start of the
+// file when fewer bytes than that lie before end.
+std::uint64_t StartBefore(std::uint64_t end, std::uint64_t size) {
+  return end > size ? end - size : 0;
+}
+
 // Whether count bytes at position, not all held in the window, continue a
 // walk through it: they start within it or right at its end, or end right
 // at or within its start.
@@ -74,14 +80,15 @@
     const bool afterJump = !afterRun && Continues(jump_.start, jump_.length, p, needed);
     Window* into = &jump_;
     std::uint64_t start = p - p % kBlockSize;
-    std::uint64_t size = PageUp(p + needed, kBlockSize) - start;
+    const std::uint64_t end = PageUp(p + needed, kBlockSize);
+    const std::uint64_t own = end - start;  // the pages the record lies on
+    std::uint64_t size = own;
     bool backwards = false;
     if (afterRun || afterJump) {
       into = &run_;
       const std::uint64_t from = afterRun ? run_.start : jump_.start;
       if (p < from) {
-        const std::uint64_t end = PageUp(p + needed, kBlockSize);
-        start = end > kRunSize ? end - kRunSize : 0;
+        start = StartBefore(end, kRunSize);
         backwards = true;
       }
       size = kRunSize;
@@ -93,14 +100,26 @@
     }
     // The pages a record lies on always fit the window it is read into.
     assert(size <= into->capacity);
-    into->start = start;
     into->length = 0;
     std::size_t got = 0;
-    const int err =
-        files_.ReadAt(handle_, start, into->bytes.get(), static_cast<std::size_t>(size), got);
+    const auto read = [&] {
+      got = 0;
+      return files_.ReadAt(handle_, start, into->bytes.get(), static_cast<std::size_t>(size), got);
+    };
+    int err = read();
+    // A run's block may fail for a spot far from the record: half of it is
+    // tried then, and half again, down to the pages the record lies on, so
+    // that the walk still goes by blocks until it comes to that spot.
+    while (err > 0 && size > own) {
+      size = std::max(size / 2, own);
+      if (backwards) start = StartBefore(end, size);
+      CheckPending();
+      err = read();
+    }
+    into->start = start;
     if (err == platform::FileSystem::kNoPositionalRead) positionalRead_ = false;
-    // A block may fail where the record alone would not: then the record is
-    // read by itself, as it always was, and fails only if that fails.
+    // Those pages may fail where the record alone would not: then the record
+    // is read by itself, and fails only if that fails.
     if (err != 0) return false;
     assert(got <= size);
     into->length = got;
@@ -123,19 +142,27 @@
       run_.backwards && run_.length > 0 && position < run_.start && position + length >= run_.start;
   if (!goesOn && !runsBack) return false;
   const std::int32_t batch = goesOn ? std::min(2 * links_.count, kLinksBatch) : kFirstLinksBatch;
-  const std::int32_t first = n > batch ? n - batch + 1 : 1;
+  std::int32_t count = std::min(n, batch);
   if (links_.bytes == nullptr) {
     links_.bytes =
         std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kLinksBatch) * kLinksSize);
   }
   links_.first = links_.count = 0;
-  const std::int32_t count = n - first + 1;
-  const int err =
-      files_.GatherAt(handle_, RecordPosition(first), length, static_cast<std::size_t>(count),
-                      kLinksOffset, kLinksSize, links_.bytes.get());
+  const auto gather = [&] {
+    return files_.GatherAt(handle_, RecordPosition(n - count + 1), length,
+                           static_cast<std::size_t>(count), kLinksOffset, kLinksSize,
+                           links_.bytes.get());
+  };
+  int err = gather();
+  // A long batch may fail for a record far from this one: shorter ones are
+  // tried then, down to the batch a run starts with.
+  while (err > 0 && count > kFirstLinksBatch) {
+    count = std::max(count / 2, kFirstLinksBatch);
+    err = gather();
+  }
   if (err == platform::FileSystem::kNoGather) gather_ = false;
   if (err != 0) return false;
-  links_.first = first;
+  links_.first = n - count + 1;
   links_.count = count;
   return true;
 }
